The error state tests repeat themselves. The cases that look at the callback unpack the recorded deliveries field by field, both format cases spell out the same comparison, and the level case decides with a flag and a conditional how many deliveries to expect, without looking at what was delivered. A wrong delivery count therefore hides the messages that did arrive. Please state each expected delivery as one code and message, and each format expectation as one table row, with readable failure output. Test names and existing expectations stay, and the engine is not touched.

The callback tests all work on the same data, a vector of code and message pairs that `record` fills, but each one takes that data apart by hand. The report test and the lock-wait test both assert that the size is 1, then compare `seen[0].code`, then compare `seen[0].message`. That is three statements for one fact, namely that exactly this delivery happened and no other.

The form also costs information when something breaks. `ASSERT_EQ(seen.size(), 1u)` stops the test at a wrong count and prints only the two numbers. If `report` delivered twice, the output would say 2 against 1 and nothing about which codes or texts arrived, which is the first thing I would want to know.

The level test has a different weakness. Its table carries a `callback` flag, the loop has an `if` on that flag before `setCallback`, and the last check uses the flag again in `c.callback ? 1u : 0u`. So the expectation is computed in the loop instead of standing in the table, and it is only a count. A delivery with the wrong code or text at level 1 would pass this test.

The natural unit is the pair itself, so I want a value type that compares as a whole. `Delivered` already has the right two fields, but the last error kept by `ErrorState` is the same kind of pair, and calling that one "delivered" would be misleading. I therefore rename the type to `CodedMessage`, give it an `operator==`, and use the alias `CodedMessages` for the vector. The type is local to the anonymous namespace, so the rename reaches nobody outside.

With equality in place, a test compares `seen` with the complete expected list. Vector equality checks the size first and then the elements, so the count check and the two field checks are all still made. GoogleTest would print an unknown struct as raw bytes, which would be worse than today, so I also supply a `PrintTo` that writes the code and the quoted text. It takes a `std::ostream*`, and for that I include `<ostream>` directly.

Take the report test as an example. `errors.report(E_WORKAREA, nullptr)` gives one entry with code 3200 and the text "Invalid work area". The present lines need three checks to accept it, and the new line accepts it by comparing with a list that holds `invalidWorkArea`. If the same entry arrived twice, the present assertion would report sizes 2 and 1, while the new comparison fails and prints both entries as `3200 "Invalid work area"`.

The same test then reads the kept error through `code()` and `message()`, once after the report and once after `clear()`. A small `lastError` helper returns these two as a `CodedMessage`, so the test can say directly that what was delivered is also what is kept, using the same constant for both. After `clear()` the expected pair is 0 and an empty text.

One detail needs care here. `EXPECT_STREQ` would report a null pointer cleanly, whereas building a `std::string` from null is not allowed. `ErrorState::message()` returns `c_str()` of a string member, so it cannot be null, and `lastError` is safe as long as that accessor keeps this shape.

In the lock-wait test I replace only the three delivery checks. `errors.code()` staying 0 and `reportCount()` staying at `before` remain separate statements, because they are about what `notify` must not change. I considered using `lastError` there too, but that would add an expectation about the message text, which this test does not make today, and this work does not need it.

For the level table I turn the flag into the callback itself, of type `ZrErrorCallback`, and add a column with the expected deliveries. The loop can then always call `setCallback(c.callback, &seen)`. A null callback is what a fresh `ErrorState` starts with, so the rows without a callback still describe the same situation, although `m_user` is now set as well. That relies on delivery testing the callback pointer and not the user pointer, which is almost certainly so, since a program may pass a null user with a real callback.

Two rows show the effect. For level 2 without a callback, stderr must still be "vte: 3200 Invalid work area" with a newline, and `seen` must equal an empty list, where today its size must be 0. For level 1 with `&record`, stderr must still be empty, but the final check changes from "one entry" to "one entry with `E_WORKAREA` and "Invalid work area"". That is stricter, and it agrees with what the report test already establishes for the same call.

The format checks are the other repetition. The first test has a local table and a loop with `SCOPED_TRACE`, and the test without a driver writes the same comparison out twice by hand. I move the row type and the loop into `FormatCase` and `expectFormats`, so both tests only list their rows. A row such as `E_WRITE` with a null detail still has to give "File write error", and `E_DLL_LOAD` with a null detail still has to give "RDE DLL load error". The two load failures also gain the code trace that the first table already has, which matters because a failure inside the helper reports the helper's line.

A fixture with `TEST_F` would be the more common way to share `errors` and `seen`. I decide against it because a fixture called `ErrorState` would collide with the class under test, and any other name would change the suite name that a test filter may use. It would also suit the level test badly, since that one needs a fresh `ErrorState` for every row. Free helpers keep each `TEST(ErrorState, ...)` as it is.

What has to stay pinned down is the exact number of deliveries, their code and text, the kept error after a report and after `clear()`, and the stderr text for each row. All of these are still checked, and only the level test asks for more than before. No header has to change, because the helpers use only the public members `format`, `code` and `message`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,50 @@
     }
 }
 
-// One delivery seen by the callback; the message is copied into a std::string so it stays readable
-// after the callback returns.
-struct Delivered {
+// A code with its message: one delivery seen by the callback, or the last error that is kept. The
+// message is copied into a std::string so it stays readable after the callback returns.
+struct CodedMessage {
     int code;
     std::string message;
 };
+using CodedMessages = std::vector<CodedMessage>;
 
-// Error callback handed to setCallback together with a std::vector<Delivered>; each call appends
+bool operator==(const CodedMessage& a, const CodedMessage& b)
+{
+    return a.code == b.code && a.message == b.message;
+}
+
+// Makes a failed EXPECT_EQ show code and text instead of the struct's bytes.
+void PrintTo(const CodedMessage& m, std::ostream* os)
+{
+    *os << m.code << " \"" << m.message << '"';
+}
+
+// Error callback handed to setCallback together with a CodedMessages; each call appends
 // one entry, so the vector's size counts deliveries.
 void record(void* user, int code, const char* message)
 {
-    static_cast<std::vector<Delivered>*>(user)->push_back({code, message});
+    static_cast<CodedMessages*>(user)->push_back({code, message});
+}
+
+CodedMessage lastError(const ErrorState& errors)
+{
+    return {errors.code(), errors.message()};
+}
+
+// One call of format and the text it must return.
+struct FormatCase {
+    int code;
+    const char* detail;
+    const char* expected;
+};
+
+void expectFormats(const ErrorState& errors, const std::vector<FormatCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(errors.format(c.code, c.detail), c.expected);
+    }
 }
 
 TEST(ErrorState, MessagesAreFilledFromTheDetail)
@@ -45,11 +78,7 @@
     // A non-null detail replaces %s; when the text has no %s it is added after " : ", e.g. E_WRITE
     // with "/data/X.DBF" gives "File write error : /data/X.DBF". A null detail adds nothing. The
     // last case proves % signs in the detail are copied as they are.
-    const struct {
-        int code;
-        const char* detail;
-        const char* expected;
-    } cases[] = {
+    expectFormats(errors, {
         {E_FILE_OPEN, "/data/X.DBF", "File open error : /data/X.DBF."},
         {E_FILE_OPEN, nullptr, "File open error : ."},
         {E_WRITE, "/data/X.DBF", "File write error : /data/X.DBF"}, // no %s: detail appended
@@ -59,11 +88,7 @@
         {1234, nullptr, "Error 1234"},
         {1234, "x", "Error 1234 : x"},
         {E_FILE_OPEN, "/data/100%s%n.DBF", "File open error : /data/100%s%n.DBF."}, // never a format
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(errors.format(c.code, c.detail), c.expected);
-    }
+    });
 }
 
 // With no lookup set, format still has its own texts for the two load failures, so a failed driver
@@ -71,8 +96,10 @@
 TEST(ErrorState, WithoutADriverTheEngineStillNamesTheLoadFailures)
 {
     ErrorState errors;
-    EXPECT_EQ(errors.format(E_DLL_NOT_FOUND, "/x/vcdx3032.so"), "RDE DLL not found or incorrect version : /x/vcdx3032.so");
-    EXPECT_EQ(errors.format(E_DLL_LOAD, nullptr), "RDE DLL load error");
+    expectFormats(errors, {
+        {E_DLL_NOT_FOUND, "/x/vcdx3032.so", "RDE DLL not found or incorrect version : /x/vcdx3032.so"},
+        {E_DLL_LOAD, nullptr, "RDE DLL load error"},
+    });
 }
 
 // report both delivers the formatted message and stores code and text; clear sets the code to 0
@@ -80,18 +107,15 @@
 TEST(ErrorState, EachReportReachesTheCallbackOnceAndIsKept)
 {
     ErrorState errors;
-    std::vector<Delivered> seen;
+    const CodedMessage invalidWorkArea{E_WORKAREA, "Invalid work area"};
+    CodedMessages seen;
     errors.setCallback(&record, &seen);
     errors.report(E_WORKAREA, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, E_WORKAREA);
-    EXPECT_EQ(seen[0].message, "Invalid work area");
-    EXPECT_EQ(errors.code(), E_WORKAREA);
-    EXPECT_STREQ(errors.message(), "Invalid work area");
+    EXPECT_EQ(seen, CodedMessages{invalidWorkArea});
+    EXPECT_EQ(lastError(errors), invalidWorkArea);
 
     errors.clear();
-    EXPECT_EQ(errors.code(), 0);
-    EXPECT_STREQ(errors.message(), "");
+    EXPECT_EQ(lastError(errors), (CodedMessage{0, ""}));
 }
 
 // notify delivers E_LOCK_WAIT with its fixed text but leaves code() at 0 and reportCount()
@@ -99,13 +123,11 @@
 TEST(ErrorState, LockWaitNoticeIsDeliveredButNotKept)
 {
     ErrorState errors;
-    std::vector<Delivered> seen;
+    CodedMessages seen;
     errors.setCallback(&record, &seen);
     const uint64_t before = errors.reportCount();
     errors.notify(E_LOCK_WAIT);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].code, E_LOCK_WAIT);
-    EXPECT_EQ(seen[0].message, "Waiting for lock. Press ENTER to retry.");
+    EXPECT_EQ(seen, (CodedMessages{{E_LOCK_WAIT, "Waiting for lock. Press ENTER to retry."}}));
     EXPECT_EQ(errors.code(), 0);
     EXPECT_EQ(errors.reportCount(), before); // the call it happened in has not failed
 }
@@ -116,25 +138,25 @@
 {
     const struct {
         int level;
-        bool callback;
+        ZrErrorCallback callback;
         const char* stderrText;
+        CodedMessages delivered;
     } cases[] = {
-        {0, false, ""},
-        {1, false, "vte: 3200 Invalid work area\n"},
-        {2, false, "vte: 3200 Invalid work area\n"},
-        {1, true, ""}, // the program shows it
+        {0, nullptr, "", {}},
+        {1, nullptr, "vte: 3200 Invalid work area\n", {}},
+        {2, nullptr, "vte: 3200 Invalid work area\n", {}},
+        {1, &record, "", {{E_WORKAREA, "Invalid work area"}}}, // the program shows it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ErrorState errors;
-        std::vector<Delivered> seen;
+        CodedMessages seen;
         errors.setLevel(c.level);
-        if (c.callback)
-            errors.setCallback(&record, &seen);
+        errors.setCallback(c.callback, &seen);
         testing::internal::CaptureStderr();
         errors.report(E_WORKAREA, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderrText);
-        EXPECT_EQ(seen.size(), c.callback ? 1u : 0u);
+        EXPECT_EQ(seen, c.delivered);
     }
 }
 
